The conversion tests for `mkbmp` spend time on overhead that has nothing to do with converting pictures. Every test rebuilds the renderer's lookup tables and starts a shell just to create one folder. The pixel checks also prepare failure text for every pixel, even when all of them match. Please cut this overhead so that the suite stays cheap as pictures and tests are added. Every existing check must remain, and a failing pixel check must still say which pixel is wrong. The 32-bit test should also confirm the picture's height before comparing its pixels.

The fixture's `SetUp` does three things for each test once it knows that the tool exists. It calls `DRW_SetHighColor555` and `DRW_InitTables`, and then it runs `mkdir -p grp` through `std::system`. None of these depends on which test is about to run. Their cost is therefore multiplied by the number of tests, although one table build per suite would be enough.

The table build is real work. The renderer header declares many tables of 256 by 256 entries, a 64 by 64 by 64 block of dissolve masks and a colour table of 65536 words, and `DRW_InitTables` is what takes them from zero to their contents. The tests only read pictures back through the loaders, which should leave these tables alone, so the second and later builds most likely write the same values again.

Creating the folder is the other waste in the fixture. `std::system` starts a shell, and the shell then runs a separate `mkdir` program, all for one directory in the current folder. The file already relies on POSIX through `access`, so calling `mkdir` directly needs only `<sys/stat.h>`, plus `<cerrno>` for the error check. I accept `EEXIST` as success, because `mkdir -p` also succeeds when the directory is already there. On any other error the assertion fails and prints the system's error text.

For the tables, I use the static `SetUpTestSuite` hook rather than a static flag inside `SetUp`. A flag would stay set for the life of the process. If the tests were repeated and another suite had changed the 16-bit format in between, the flag would wrongly suppress the second initialisation. The suite hook runs each time the suite starts, so the state is set again at the right moment. A runner that launches a separate process for each test still builds the tables once per process, so it gains nothing here, but it loses nothing either.

One case needs care. Today a missing tool skips the test before any table is built, and a suite hook without a guard would build them for tests that all skip. I therefore put the `access` test into a small `ToolBuilt` function, which both the hook and `SetUp` use. The hook returns early, and each test still skips with the message "mkbmp is not built".

The pixel loops have a different problem. `SCOPED_TRACE(i)` formats the index into a message and pushes it onto the trace stack on every pass, whether or not a check fails. In a picture of 7 by 3 pixels, that is 21 messages built and thrown away in a passing run. The cost grows with the area of the picture, and the text is useful only when something is wrong.

For the 24-bit and 32-bit pictures, I would rather build the expected bytes and compare the whole block with `memcmp`. A plain `EXPECT_EQ` on two vectors would be shorter, but the framework truncates long containers when it prints them, so a late mismatch could be hidden. A helper that returns an `AssertionResult` avoids this. It succeeds at once when the blocks match, and otherwise it walks the bytes and lists each one that differs, with its pixel and its position within the pixel.

One colour from `kMixed` shows that the expectations do not move. For `0x00FF0080`, the 24-bit test now checks the bytes 0, 255, 0 one at a time, and the new expected block holds the same 0, 255, 0. In the 32-bit test the alpha is 128, so green becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. Both forms therefore want 0, 128, 0 for the colour and 128 for the alpha.

The failure text must stay as useful as it is now. Suppose the 24-bit loader returned 254 for the green of that second pixel. The current loop reports the mismatch with a trace of 1. The helper finds the difference at byte 4 of the block and, with three bytes per pixel, prints "pixel 1 byte 1: got 254, want 255". If several bytes are wrong, they are all listed, so a systematic fault such as swapped channels is still easy to recognise.

The 8-bit test cannot be reduced to one block comparison, because the index of a visible colour is not fixed in advance. The check is only that the index is not 0 and that its palette entry gives the right colour. I keep that loop and attach the pixel number to each expectation with `<<`, which the framework evaluates only on failure. The alpha plane does have fixed expected bytes, so it goes through the helper after the loop. Its null check then runs once instead of once per pixel, and a picture without the plane must still have a null `alpha`.

The 32-bit test asserts the width just before its loop but not the height. Comparing the block in one call reads the full `w * h` area, so I add an assertion on `t.height` first. A wrong height then stops the test with a clear message, before any memory past the loaded picture could be read. `Picture` gets a small improvement as well: it knows its final size, yet it grows the vector byte by byte. For 7 by 3 pixels that is 84 bytes, and a vector that doubles its capacity from one byte allocates eight times on the way there, where a single `reserve` is enough.

I leave the launches of the converter itself alone. They are probably the largest cost that remains, but running the real tool and reading its files back is the purpose of these tests. No extra test is needed for this work, since the existing checks already pin the conversions. What I would still verify by hand is the failure path of the helper, by altering one expected byte for a moment and reading the message.

@@ -3,8 +3,10 @@
 // through the game's own loaders; and the refusals (size, width, colours).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +19,20 @@
 namespace {
 
 std::string Tool() { return std::string(TEST_BINARY_DIR) + "/mkbmp"; }
+bool ToolBuilt() { return access(Tool().c_str(), X_OK) == 0; }
 
 class MkBmpConvert : public FilTempDirTest {
  protected:
+  // The lookup tables are the same for every test: built once per suite.
+  static void SetUpTestSuite() {
+    if (!ToolBuilt()) return;  // every test skips
+    DRW_SetHighColor555();
+    DRW_InitTables();
+  }
   void SetUp() override {
     FilTempDirTest::SetUp();
-    if (access(Tool().c_str(), X_OK) != 0) GTEST_SKIP() << "mkbmp is not built";
-    DRW_SetHighColor555();
-    DRW_InitTables();
-    ASSERT_EQ(std::system("mkdir -p grp"), 0);
+    if (!ToolBuilt()) GTEST_SKIP() << "mkbmp is not built";
+    ASSERT_TRUE(mkdir("grp", 0777) == 0 || errno == EEXIST) << std::strerror(errno);
   }
   // Writes the raw picture and runs the tool into grp/<name>; its exit code.
   int Convert(const std::vector<uint8_t>& rgba, const std::string& name, const std::string& options) {
@@ -38,6 +45,7 @@
 // A picture of w x h whose pixel i is colours[i % colours.size()] (R,G,B,A).
 std::vector<uint8_t> Picture(int w, int h, const std::vector<uint32_t>& colours) {
   std::vector<uint8_t> p;
+  p.reserve((size_t)w * h * 4);
   for (int i = 0; i < w * h; i++) {
     uint32_t c = colours[(size_t)i % colours.size()];
     p.push_back((uint8_t)(c >> 24));
@@ -46,6 +54,19 @@
     p.push_back((uint8_t)c);
   }
   return p;
+}
+
+// Compares a pixel block with the bytes wanted there in one call; text is
+// built only on a failure, which lists each byte that differs.
+::testing::AssertionResult SamePixels(const uint8_t* got, const std::vector<uint8_t>& want, size_t bytesPerPixel) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    result << "pixel " << i / bytesPerPixel << " byte " << i % bytesPerPixel << ": got " << (int)got[i]
+           << ", want " << (int)want[i] << "\n";
+  }
+  return result;
 }
 
 // Colours of the tests: opaque, translucent and fully transparent pixels.
@@ -60,12 +81,14 @@
   ASSERT_EQ(IMG_LoadBmp_F("c24.bmp", &f), 1);
   ASSERT_EQ(f.width, w);
   ASSERT_EQ(f.height, h);
+  std::vector<uint8_t> want;
+  want.reserve((size_t)w * h * 3);
   for (int i = 0; i < w * h; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.pixels[i * 3 + 0], in[i * 4 + 2]);
-    EXPECT_EQ(f.pixels[i * 3 + 1], in[i * 4 + 1]);
-    EXPECT_EQ(f.pixels[i * 3 + 2], in[i * 4 + 0]);
-  }
+    want.push_back(in[i * 4 + 2]);
+    want.push_back(in[i * 4 + 1]);
+    want.push_back(in[i * 4 + 0]);
+  }
+  EXPECT_TRUE(SamePixels(f.pixels, want, 3));
   IMG_Free_T(&f);
 }
 
@@ -79,12 +102,15 @@
   ASSERT_EQ(IMG_LoadBmp_T("c32.bmp", &t, &hasAlpha), 1);
   EXPECT_EQ(hasAlpha, 1);
   ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  std::vector<uint8_t> want;
+  want.reserve((size_t)w * h * 4);
   for (int i = 0; i < w * h; i++) {
-    SCOPED_TRACE(i);
     int a = in[i * 4 + 3];
-    EXPECT_EQ(t.pixels[i * 4 + 3], a);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(t.pixels[i * 4 + k], (in[i * 4 + 2 - k] * a + 127) / 255);
-  }
+    for (int k = 0; k < 3; k++) want.push_back((uint8_t)((in[i * 4 + 2 - k] * a + 127) / 255));
+    want.push_back((uint8_t)a);
+  }
+  EXPECT_TRUE(SamePixels(t.pixels, want, 4));
   IMG_Free_T(&t);
 }
 
@@ -114,21 +140,24 @@
     ASSERT_EQ(b.height, h);
     EXPECT_EQ(hasAlpha, c.plane ? 1 : 0);
     EXPECT_EQ(b.palette[0] & 0xFFFFFF, c.key);
+    std::vector<uint8_t> wantAlpha;
+    wantAlpha.reserve((size_t)w * h);
     for (int i = 0; i < w * h; i++) {
-      SCOPED_TRACE(i);
       uint32_t rgb = (uint32_t)in[i * 4] << 16 | (uint32_t)in[i * 4 + 1] << 8 | in[i * 4 + 2];
       if (in[i * 4 + 3] == 0 || rgb == c.key) {
-        EXPECT_EQ(b.indices[i], 0);
+        EXPECT_EQ(b.indices[i], 0) << "pixel " << i;
       } else {
-        EXPECT_NE(b.indices[i], 0);
-        EXPECT_EQ(b.palette[b.indices[i]] & 0xFFFFFF, rgb);
+        EXPECT_NE(b.indices[i], 0) << "pixel " << i;
+        EXPECT_EQ(b.palette[b.indices[i]] & 0xFFFFFF, rgb) << "pixel " << i;
       }
-      if (c.plane) {
-        ASSERT_NE(b.alpha, nullptr);
-        EXPECT_EQ(b.alpha[i], in[i * 4 + 3]);
-      }
+      wantAlpha.push_back(in[i * 4 + 3]);
     }
-    if (!c.plane) EXPECT_EQ(b.alpha, nullptr);
+    if (c.plane) {
+      ASSERT_NE(b.alpha, nullptr);
+      EXPECT_TRUE(SamePixels(b.alpha, wantAlpha, 1));
+    } else {
+      EXPECT_EQ(b.alpha, nullptr);
+    }
     IMG_Free_B(&b);
   }
 }
